When a byte form of the play list reads wrongly, the failed check names the form but shows neither the file's bytes nor the paths as readable text. A failure should show the expected paths, the paths read and the bytes, so it can be diagnosed from the test output alone.

The loop over the byte forms writes one musiclist.dat for each row that does not need a declaration, reloads it and compares the result with two paths. On a mismatch the output has two sources: `SCOPED_TRACE(row.name)` and whatever gtest prints for the two `QStringList` values. I know of no gtest printer for `QString` in this program, so those values probably come out as raw character units rather than as Chinese text. The bytes are passed straight into `home.write`, so they do not appear in the message at all. That is the gap, because a decoding fault is understood by comparing bytes with text.

I keep the bytes in a local variable, write the file from it, and stream three things after the `EXPECT_EQ`: the expected lines, the lines read, and the bytes in hexadecimal. A small static function in the fixture turns a list into a count and one UTF-8 line per path. The alternative is a global gtest printer for `QString`, but a printer defined in a single test source could conflict with how other sources of the same test program print that type. A longer trace text would not do either, because the trace is set before the file has been read.

Take the UTF-16 row. Its file starts with the mark, so the bytes begin `ff fe 2f 00 6d 00 2f 00 32 75`. If the reader ignored the mark, today's failure would give the row's name and two printed lists. With the new message, the wrong text stands beside those bytes and the cause is plain. In the row that is cut inside its last character, the hexadecimal ends in `e4 ba`, and the expected second path ends in U+FFFD without `.mp3`. A reader that dropped the broken character would then show a path that is one character shorter.

An empty result needs care, since a list with no usable line would otherwise print as nothing. The count makes it `0 line(s)`. Square brackets around each path make a stray space or carriage return at its end noticeable. The comparison itself keeps the same two expected paths, and the streamed text only appears when it fails, so the check is as strict as before. The function builds a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
         QStringList out;
         for (const auto& row : list.rows())
             out << row.key;
+        return out;
+    }
+    // The lines as readable text for a failed check's message: how many, then each in brackets, which show its ends.
+    static std::string shown(const QStringList& lines)
+    {
+        std::string out = std::to_string(lines.size()) + " line(s)";
+        for (const QString& line : lines)
+            out += "\n    [" + line.toStdString() + "]";
         return out;
     }
     testsupport::TempDataDir home;
@@ -139,11 +149,15 @@
         if (row.needsDeclaration)
             continue;
         SCOPED_TRACE(row.name);
-        home.write(QStringLiteral("musiclist.dat"),
-                   bf::bytesOf(row, [](const QString&) { return QStringLiteral("/m/甲.mp3\r\n/m/"); },
-                               QStringLiteral(".mp3\r\n")));
+        const QByteArray bytes =
+            bf::bytesOf(row, [](const QString&) { return QStringLiteral("/m/甲.mp3\r\n/m/"); },
+                        QStringLiteral(".mp3\r\n"));
+        home.write(QStringLiteral("musiclist.dat"), bytes);
         const QString last = QStringLiteral("/m/") + bf::expectedSample(row) +
                              (row.broken == bf::Break::Cut ? QString() : QStringLiteral(".mp3"));
-        EXPECT_EQ(reloaded(), (QStringList{QStringLiteral("/m/甲.mp3"), last}));
+        const QStringList expected{QStringLiteral("/m/甲.mp3"), last};
+        const QStringList got = reloaded();
+        EXPECT_EQ(got, expected) << "expected " << shown(expected) << "\nread " << shown(got) << "\nfrom the bytes "
+                                 << bytes.toHex(' ').toStdString();
     }
 }
